The writing half of the typed stream encodings handles a size apart from the value it belongs to. Text goes through the internal writers as a pointer plus a separate length, with the null check spelled out in two operators. The operator for a vector of strings passes byte widths 4 and 2 by hand next to the numbers it stores. A mismatched pair would compile and silently corrupt the output.

Make these writers treat a text, and a number with its width, as a single value. The bytes written must stay identical, including for null texts, embedded zeros and over-long texts.

The writing side of these encodings has one recurring awkwardness: a size is passed next to the value it describes, although the value could carry it. Both `write_text` overloads take a pointer and a `length`, and the wide one passes the same pair on to `units_of`. In the operator for `ztl::vector<ztl::string_base<char>>`, the local lambda `put` takes a number and the count of bytes to keep from it. The compiler cannot check that the two halves of such a pair agree.

Nothing is wrong in the bytes today, because each current call passes a matching pair. The weakness is in what a later change could do unnoticed. Calling `put(count, 4)` instead of `put(count, 2)` would compile and insert two zero bytes after the length of every element. A wrong `length` passed to `write_text` would likewise compile, and would either cut the text or read past its end. Since this is a stored format, I want the types to rule out such slips.

For text, the standard type for a pointer with its length is `std::string_view`, and `std::wstring_view` for wide characters. Both `write_text` overloads and `units_of` can take one. The operators for `ztl::string_base` then simply pass their argument, because `std::basic_string` converts implicitly to the view of its own character type. A narrow string cannot convert to a wide view or the reverse, so choosing between the two overloads stays unambiguous.

I considered passing `const std::string&` instead, but then the operators for `const char*` and `const wchar_t*` would have to copy the text into a temporary string. That copy could allocate, and in the narrow operator it would happen outside any `guarded` call, so an allocation failure could escape as an exception. A view copies nothing, so the narrow path stays free of allocation in this code.

Null needs explicit care. The pointer operators promise that null is the empty text, and today each of them has its own conditional around `std::strlen` or `std::wcslen`. Constructing a view from a null pointer is undefined, so the check cannot just disappear. I put it in one small template, `view_of`, which returns an empty view for null and otherwise lets the view's constructor find the terminator. With the two length calls gone from these operators, `<cstring>` and `<cwchar>` give way to `<string_view>`.

Two kinds of length must remain as they are. A string object with the three characters `a`, zero, `b` has size 3, and its view has size 3 too, so the stream still receives `03 00 61 00 62`. The same characters given as a `const char*` end at the first zero, so `view_of` yields size 1 and the stream receives `01 00 61`. Routing the string operators through `view_of` would break the first case, which is why they pass the string itself.

The cut to 16 bits is intentional, so the cast to `std::uint16_t` stays, now applied to `text.size()`. A narrow text of 65537 letters `a` gives a `count` of 1 in both versions, and the stream receives `01 00 61`. At 65536 letters the count is 0, so only the two length bytes are written. For wide text the cut still has to apply to the number of 16-bit units rather than to the number of characters, so the writer keeps computing it from `units.size()` after the conversion.

In `units_of` the index only serves to fetch `text[i]`, so iterating over the view says the same more directly. The conversion through `std::make_unsigned_t<wchar_t>` must stay, because `wchar_t` may be signed. Where `wchar_t` has 32 bits, the single character U+1F600 still becomes the units D83D and DE00, so the stream receives `02 00 3D D8 00 DE`. I leave the indexed `store_u16` calls of the wide writer alone: they fill a block that is already sized, and appending unit by unit would only add work.

For the numbers in the vector operator, `kernel::append_number` already does what `put` does by hand, and it takes the width from the type of its argument. `elements` is a `std::uint32_t` and gives four bytes, while `count` is a `std::uint16_t` and gives two, both least significant byte first. For the texts `ab` and `c`, both versions gather `02 00 00 00 02 00 61 62 01 00 63`. The casts that define `elements` and `count` now decide the format directly, so they have to remain explicit.

No signature that callers use changes, so this should be invisible outside. The fuzz target for typed streams already reads back a text and a vector of texts and requires the stream to end there, but a round trip alone would not notice a change made symmetrically. Tests should therefore pin exact bytes: null and empty text for both character types, a string with an embedded zero, narrow texts of 65535, 65536 and 65537 characters, a wide character above U+FFFF, and the two-element vector above.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,23 +36,29 @@
     return whole;
 }
 
+/// A terminated text with its length; null is the empty text.
+template <class Char>
+std::basic_string_view<Char> view_of(const Char* text) {
+    return text == nullptr ? std::basic_string_view<Char>() : std::basic_string_view<Char>(text);
+}
+
 /// Only the low 16 bits of the length are kept, on purpose: readers rely on the prefix.
-ifile& write_text(ifile& stream, const char* text, std::size_t length) {
-    const auto count = static_cast<std::uint16_t>(length);
+ifile& write_text(ifile& stream, std::string_view text) {
+    const auto count = static_cast<std::uint16_t>(text.size());
     std::uint8_t bytes[2];
     kernel::store_u16(bytes, count);
     stream.write(bytes, sizeof(bytes));
-    if (count != 0) stream.write(text, count);
+    if (count != 0) stream.write(text.data(), count);
     return stream;
 }
 
 /// Wide text is 16-bit units in files. Where wchar_t is wider, pairs of surrogates become one character and back; a lone
 /// one passes as it is, and what no pair can say becomes U+FFFD.
-std::u16string units_of(const wchar_t* text, std::size_t length) {
+std::u16string units_of(std::wstring_view text) {
     std::u16string units;
-    units.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t code = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
+    units.reserve(text.size());
+    for (const wchar_t character : text) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<wchar_t>>(character);
         if (code > 0xFFFF && code <= 0x10FFFF) {
             units.push_back(static_cast<char16_t>(0xD800 | (code - 0x10000) >> 10));
             units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
@@ -64,9 +69,9 @@
     return units;
 }
 
-ifile& write_text(ifile& stream, const wchar_t* text, std::size_t length) {
+ifile& write_text(ifile& stream, std::wstring_view text) {
     guarded(stream.name(), [&] {
-        const std::u16string units = units_of(text, length);
+        const std::u16string units = units_of(text);
         const auto count = static_cast<std::uint16_t>(units.size());
         std::vector<std::uint8_t> bytes(2u + 2u * count);
         kernel::store_u16(bytes.data(), count);
@@ -195,37 +200,30 @@
     return *this;
 }
 
-ifile& ifile::operator<<(const char* text) { return write_text(*this, text, text == nullptr ? 0 : std::strlen(text)); }
+ifile& ifile::operator<<(const char* text) { return write_text(*this, view_of(text)); }
 
 ifile& ifile::operator<<(char* text) { return *this << static_cast<const char*>(text); }
 
-ifile& ifile::operator<<(const wchar_t* text) {
-    return write_text(*this, text, text == nullptr ? 0 : std::wcslen(text));
-}
+ifile& ifile::operator<<(const wchar_t* text) { return write_text(*this, view_of(text)); }
 
 ifile& ifile::operator<<(wchar_t* text) { return *this << static_cast<const wchar_t*>(text); }
 
-ifile& ifile::operator<<(const ztl::string_base<char>& text) { return write_text(*this, text.data(), text.size()); }
+ifile& ifile::operator<<(const ztl::string_base<char>& text) { return write_text(*this, text); }
 
 ifile& ifile::operator<<(ztl::string_base<char>& text) { return *this << std::as_const(text); }
 
-ifile& ifile::operator<<(const ztl::string_base<wchar_t>& text) { return write_text(*this, text.data(), text.size()); }
+ifile& ifile::operator<<(const ztl::string_base<wchar_t>& text) { return write_text(*this, text); }
 
 ifile& ifile::operator<<(ztl::string_base<wchar_t>& text) { return *this << std::as_const(text); }
 
 ifile& ifile::operator<<(const ztl::vector<ztl::string_base<char>>& texts) {
     guarded(name(), [&] {
         std::string bytes;  // gathered, so that many short texts cost few writes
-        const auto put = [&bytes](std::uint32_t number, std::size_t size) {
-            std::uint8_t stored[4];
-            kernel::store_u32(stored, number);
-            bytes.append(reinterpret_cast<const char*>(stored), size);
-        };
         const auto elements = static_cast<std::uint32_t>(texts.size());
-        put(elements, 4);
+        kernel::append_number(bytes, elements);
         for (std::uint32_t i = 0; i < elements; ++i) {
             const auto count = static_cast<std::uint16_t>(texts[i].size());
-            put(count, 2);
+            kernel::append_number(bytes, count);
             bytes.append(texts[i], 0, count);
             if (bytes.size() < gathered_size) continue;
             write(bytes.data(), bytes.size());
